The teaching wizard spells out the same widget handling again and again. Its seven picture buttons each repeat the full construction with the same double-click mode. The groups shown or hidden between steps need a cast on each member, and the reset of hover pictures is written in several forms. A slip in one copy would make one button or step behave differently without anyone noticing. Please give each of these jobs a single place, so the constructor and step changes state only what differs. Positions, clicks, hover and visibility must stay exactly as they are today.

The constructor builds seven `BoutonImage` objects: `m_fermer`, `m_precedent`, `m_suivant`, `m_boutonListe`, `m_recommencerSon`, `m_recommencer` and `m_etapeSuivante`. Each one goes through the same sequence, which is `new BoutonImage` with a name, a picture key, `this` and `BoutonImage::DoubleClic::CommeClic`, then a `move`, then a `surClic` with a lambda that calls one handler. Only the name, the key, the handler and the position differ. The double-click mode is the same seven times, and nothing in the code says that this is a rule for the whole wizard.

That repetition is where a mistake would slip in. If someone adds an eighth button and picks another mode, or copies a block and forgets to change the object on the `surClic` line, the code still compiles and the button simply reacts wrongly. I want a single function that creates the button, fixes the mode and attaches the action. The action is then an argument of the construction, so it cannot be attached to the wrong button by a copied line.

Three of the buttons are placed by their right edge. `m_recommencerSon` and `m_etapeSuivante` use `Twips::versPixels(6480)` minus their own width, while `m_fermer` uses `Twips::versPixels(Largeur)`, minus its width, minus `Twips::versPixels(90)`. This is one rule written in two forms. A small `calerADroite`, which takes the right edge and the top in twips, covers both, and the close button then says `Largeur - 90`.

I have to check that this does not move the close button, because the conversion is an integer division by 15. `Largeur` is 6600, so the present expression gives 440 minus the width minus 6. With a picture 40 pixels wide, that is x = 394. The new expression converts 6510 in one go, which gives 434, and 434 minus 40 is again 394. The results agree because 6600 and 90 are both multiples of 15. With other values, rounding once instead of twice could shift the button by a pixel, but that does not arise here.

The order of the calls changes slightly, since the action is now attached before the button is moved. `surClic` only stores the function, so the width read by `calerADroite` is the same as before. The four left-aligned buttons keep their `move` lines as they stand, because a plain position has nothing worth sharing.

The second repetition is visibility. `ouvrirApprentissage` shows seven widgets and `allerAuTexte` hides five of them, and both loop over a braced list in which each member carries `static_cast<QWidget *>`. The casts are there only because the range loop must deduce one element type from a mix of labels and buttons. They make the two lists hard to compare, although the comment in `ouvrirApprentissage` relates one list to the other.

A function parameter of type `std::initializer_list<QWidget *>` removes the need for the casts, because the target type is then known and each pointer converts implicitly. I call it `montrer` and give it a boolean that it passes to `setVisible`. For these child widgets, `setVisible(true)` and `setVisible(false)` do what `show()` and `hide()` do. The members and their order stay the same, so the text step still hides the list button, the preview, both arrows and the caption, and leaves the continue button alone.

The third repetition concerns hover. In the constructor, the four buttons of `rangee` get a handler that resets the other three, through a loop with a captured list. Right after it, `m_boutonListe` and `m_recommencerSon` get two handwritten lambdas that reset each other. The pair is the same rule applied to a group of two, so `lierSurvols` can take either group. When the pointer enters `m_suivant`, the handler resets `m_precedent`, `m_etapeSuivante` and `m_fermer`, both today and afterwards. When it enters `m_boutonListe`, only `m_recommencerSon` is reset, again in both cases.

The lifetime of the group matters here. A hover handler runs long after the constructor has returned, so `lierSurvols` must not keep a `std::initializer_list`, whose backing array lives only as long as the call. I therefore let it take a `QList` and capture that list by value in each lambda, as the present code does with `rangee`. The comment that explains this copy moves along with the loop. The pointers remain valid because the buttons are children of the wizard.

`eventFilter` holds the remaining resets. A move over the bare wizard resets all seven buttons, a move over `m_legende` resets the four of the row, and a move over `m_apercu` resets the other pair with two separate calls. All three become a call to `imagesNormales` with the list of buttons concerned. That function uses its argument at once and stores nothing, so an `std::initializer_list` is safe there. The preview branch must still fold `m_panneauListe` after its resets, and that line stays where it is.

I keep the helpers as free functions in the anonymous namespace, next to `libelle`, which already does the same job for labels. Private member functions would need new declarations in the class header, and none of these helpers needs access to the wizard's state, since the callers pass in what they work on. The lambdas still capture `this` and call the same public handlers, such as `Image25_Click`, which the main window and the tests partly call directly, so nothing changes for them.

I also consider a table of button descriptions walked by one loop, and I reject it. The members are separate named pointers, two of the buttons share a position with a comment explaining why that is safe, and the alignment varies. A table would need pointers to members and an alignment field, which is harder to read than seven short constructions. Keeping the groups in new members would avoid naming the four row buttons twice, but it would mean extending the class for very little gain.

`m_recommencer` deserves a word, because today it belongs to neither hover group, and only the move over the wizard's background resets it within these lines. It would be tempting to add it to the row while tidying, but that would change what happens on hover, so I leave it out of both groups. The file needs `<functional>`, `<initializer_list>` and `<utility>`, as the helpers name `std::function`, `std::initializer_list` and `std::move` directly.

Tests for this should pin down behaviour and not the helpers. Useful checks are that the right edge of `Image18` lies 6 pixels inside the wizard and those of `Image25` and `Image88` lie at 432 pixels. Others are that the five shared widgets are hidden once the text step opens and shown again after a restart, and that a left click on each button still reaches its handler. For hover, entering `Image28` should put `Image88` back to normal, and the reverse. All of these hold with the present code too, which makes them a good guard for a change that is meant to alter nothing.

@@ -37,6 +37,10 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 
@@ -68,6 +72,51 @@
     l->setWordWrap(true);
     l->setFont(police);
     return l;
+}
+
+// The one way the wizard builds a picture button, so that a double click is treated alike on each
+// of them. The action is given at once, and the caller places the button. The parent widget owns
+// it.
+BoutonImage *bouton(const QString &nom, const QString &cleImage, QWidget *parent, std::function<void()> action)
+{
+    auto *b = new BoutonImage(nom, cleImage, parent, BoutonImage::DoubleClic::CommeClic);
+    b->surClic(std::move(action));
+    return b;
+}
+
+// Puts the right edge of a button at droite and its top at haut, both in twips. The width is that
+// of the button's own picture, already in pixels.
+void calerADroite(BoutonImage *b, int droite, int haut)
+{
+    b->move(Twips::versPixels(droite) - b->width(), Twips::versPixels(haut));
+}
+
+// Shows or hides a group of widgets. The parameter type lets a braced list mix labels and buttons
+// without a cast on each of them.
+void montrer(std::initializer_list<QWidget *> widgets, bool visibles)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visibles);
+}
+
+// Takes the hover picture off every button of the list.
+void imagesNormales(std::initializer_list<BoutonImage *> boutons)
+{
+    for (BoutonImage *b : boutons)
+        b->imageNormale();
+}
+
+// Makes the buttons of a group neighbours: the hover of one puts the others back to normal. Each
+// handler holds its own copy of the list, since it runs long after this call. The pointers in it
+// must stay valid as long as the buttons can be hovered, which holds for children of one parent.
+void lierSurvols(const QList<BoutonImage *> &groupe)
+{
+    for (BoutonImage *b : groupe)
+        b->surSurvol([b, groupe] {
+            for (BoutonImage *autre : groupe)
+                if (autre != b)
+                    autre->imageNormale();
+        });
 }
 
 const QString kInviteVisage = QStringLiteral(
@@ -97,10 +146,8 @@
     m_titre->setText(QStringLiteral("Tu m'as fait la demande suivante, mais je n'ai pas trouvé de réponse : "));
     m_titre->setGeometry(Twips::rect(120, 90, 5700, 600));
 
-    m_fermer = new BoutonImage(
-        QStringLiteral("Image18"), QStringLiteral("Fermer"), this, BoutonImage::DoubleClic::CommeClic);
-    m_fermer->move(Twips::versPixels(Largeur) - m_fermer->width() - Twips::versPixels(90), Twips::versPixels(90));
-    m_fermer->surClic([this] { Image18_Click(); });
+    m_fermer = bouton(QStringLiteral("Image18"), QStringLiteral("Fermer"), this, [this] { Image18_Click(); });
+    calerADroite(m_fermer, Largeur - 90, 90);
 
     m_question = libelle(QStringLiteral("Label4"), this, Apparence::dosis(14.25, true));
     m_question->setStyleSheet(QStringLiteral("color: rgb(0, 0, 160);"));
@@ -163,46 +210,25 @@
     // without waiting for another try at continuing.
     connect(m_etapeTexte, &EtapeTexte::saisie, m_avertissement, &QWidget::hide);
 
-    m_precedent = new BoutonImage(
-        QStringLiteral("Image16"), QStringLiteral("Precedent"), this, BoutonImage::DoubleClic::CommeClic);
+    m_precedent = bouton(QStringLiteral("Image16"), QStringLiteral("Precedent"), this, [this] { Image16_Click(); });
     m_precedent->move(Twips::versPixels(120), Twips::versPixels(11100));
-    m_precedent->surClic([this] { Image16_Click(); });
-    m_suivant = new BoutonImage(
-        QStringLiteral("Image17"), QStringLiteral("Suivant"), this, BoutonImage::DoubleClic::CommeClic);
+    m_suivant = bouton(QStringLiteral("Image17"), QStringLiteral("Suivant"), this, [this] { Image17_Click(); });
     m_suivant->move(Twips::versPixels(840), Twips::versPixels(11100));
-    m_suivant->surClic([this] { Image17_Click(); });
-    m_boutonListe
-        = new BoutonImage(QStringLiteral("Image28"), QStringLiteral("Bas"), this, BoutonImage::DoubleClic::CommeClic);
+    m_boutonListe = bouton(QStringLiteral("Image28"), QStringLiteral("Bas"), this, [this] { Image28_Click(); });
     m_boutonListe->move(Twips::versPixels(1560), Twips::versPixels(11100));
-    m_boutonListe->surClic([this] { Image28_Click(); });
-    m_recommencerSon = new BoutonImage(
-        QStringLiteral("Image88"), QStringLiteral("Recommencer"), this, BoutonImage::DoubleClic::CommeClic);
-    m_recommencerSon->move(Twips::versPixels(6480) - m_recommencerSon->width(), Twips::versPixels(3855));
-    m_recommencerSon->surClic([this] { Image88_Click(); });
-    m_recommencer = new BoutonImage(
-        QStringLiteral("Image91"), QStringLiteral("Recommencer"), this, BoutonImage::DoubleClic::CommeClic);
+    m_recommencerSon
+        = bouton(QStringLiteral("Image88"), QStringLiteral("Recommencer"), this, [this] { Image88_Click(); });
+    calerADroite(m_recommencerSon, 6480, 3855);
+    m_recommencer = bouton(QStringLiteral("Image91"), QStringLiteral("Recommencer"), this, [this] { Image91_Click(); });
     // Same spot as the previous button. The two do not clash because allerAuTexte hides that one
     // when it shows this one, and closing hides this one again.
     m_recommencer->move(Twips::versPixels(120), Twips::versPixels(11100));
-    m_recommencer->surClic([this] { Image91_Click(); });
-    m_etapeSuivante = new BoutonImage(
-        QStringLiteral("Image25"), QStringLiteral("Continuer"), this, BoutonImage::DoubleClic::CommeClic);
-    m_etapeSuivante->move(Twips::versPixels(6480) - m_etapeSuivante->width(), Twips::versPixels(11100));
-    m_etapeSuivante->surClic([this] { Image25_Click(); });
-
-    // A button's own hover puts its neighbours back to normal.
-    const QList<BoutonImage *> rangee = { m_precedent, m_suivant, m_etapeSuivante, m_fermer };
-    // Each handler holds its own copy of the list, since the local one is gone once the
-    // constructor returns. The pointers in it stay valid because the buttons are children of the
-    // wizard.
-    for (BoutonImage *b : rangee)
-        b->surSurvol([b, rangee] {
-            for (BoutonImage *autre : rangee)
-                if (autre != b)
-                    autre->imageNormale();
-        });
-    m_boutonListe->surSurvol([this] { m_recommencerSon->imageNormale(); });
-    m_recommencerSon->surSurvol([this] { m_boutonListe->imageNormale(); });
+    m_etapeSuivante = bouton(QStringLiteral("Image25"), QStringLiteral("Continuer"), this, [this] { Image25_Click(); });
+    calerADroite(m_etapeSuivante, 6480, 11100);
+
+    // Two separate groups: a hover in one leaves the pictures of the other as they are.
+    lierSurvols({ m_precedent, m_suivant, m_etapeSuivante, m_fermer });
+    lierSurvols({ m_boutonListe, m_recommencerSon });
 
     m_recommencerSon->hide();
     m_recommencer->hide();
@@ -286,12 +312,8 @@
     m_invite->setText(kInviteVisage);
     afficherApercu(TableVisages::fichier(1));
     m_legende->setText(TableVisages::legende(1));
-    // These are the widgets allerAuTexte hides, plus the continue and close buttons. The casts
-    // give the braced list a single element type, which the range loop needs to deduce it.
-    for (QWidget *w : { static_cast<QWidget *>(m_boutonListe), static_cast<QWidget *>(m_apercu),
-             static_cast<QWidget *>(m_precedent), static_cast<QWidget *>(m_legende), static_cast<QWidget *>(m_suivant),
-             static_cast<QWidget *>(m_etapeSuivante), static_cast<QWidget *>(m_fermer) })
-        w->show();
+    // These are the widgets allerAuTexte hides, plus the continue and close buttons.
+    montrer({ m_boutonListe, m_apercu, m_precedent, m_legende, m_suivant, m_etapeSuivante, m_fermer }, true);
     m_panneauListe->move(0, Twips::versPixels(4530));
     m_panneauListe->hide();
     m_affiche = true;
@@ -355,10 +377,7 @@
     m_services.arreterSon();
     m_panneauListe->hide();
     m_invite->setText(kInviteTexte);
-    for (QWidget *w :
-        { static_cast<QWidget *>(m_boutonListe), static_cast<QWidget *>(m_apercu), static_cast<QWidget *>(m_precedent),
-            static_cast<QWidget *>(m_legende), static_cast<QWidget *>(m_suivant) })
-        w->hide();
+    montrer({ m_boutonListe, m_apercu, m_precedent, m_legende, m_suivant }, false);
     m_etapeTexte->move(0, Twips::versPixels(3735));
     m_etapeTexte->remettreInvites();
     m_avertissement->move(Twips::versPixels(1245), Twips::versPixels(10980));
@@ -656,15 +675,12 @@
         if (objet == this) {
             // Pictures go back to normal here because a button's own hover handler resets its
             // neighbours but not itself when the mouse leaves for the background.
-            for (BoutonImage *b :
-                { m_precedent, m_suivant, m_etapeSuivante, m_fermer, m_boutonListe, m_recommencerSon, m_recommencer })
-                b->imageNormale();
+            imagesNormales({ m_precedent, m_suivant, m_etapeSuivante, m_fermer, m_boutonListe, m_recommencerSon,
+                m_recommencer });
         } else if (objet == m_legende) {
-            for (BoutonImage *b : { m_precedent, m_suivant, m_etapeSuivante, m_fermer })
-                b->imageNormale();
+            imagesNormales({ m_precedent, m_suivant, m_etapeSuivante, m_fermer });
         } else if (objet == m_apercu) {
-            m_boutonListe->imageNormale();
-            m_recommencerSon->imageNormale();
+            imagesNormales({ m_boutonListe, m_recommencerSon });
             // The open list covers the preview from 4530 twips down, so moves over the list do not
             // arrive here. Moving onto the uncovered strip above it, from 3735 to 4530, folds the
             // list.
